Several checks in the two-dimensional layout tests describe a size as the larger of two measured values, or as growing with an operand. Their operands are mostly one character wide or of ordinary height, so a layout that ignores one of the operands can still pass. The tests for quotients, powers, function calls, sums, integrals and bounds after a bracket should also lay out operands that bring the untested side of the rule into force, and should confirm that they really do so. The current checks must stay, and the display code itself must not change.

The tests state expected sizes as formulas over measured operands, which is sound because the expectations follow the font metrics. The weakness is in the operands. The fixture measures with a font engine that advances every byte by 6 units, so two one-character operands come out equally wide. A formula that takes the maximum of two widths then cannot tell which operand the layout really used.

The quotient test shows this most plainly. Its cases are 1 over 2 and x over 2, and the expected width is the larger operand plus 2 * t(). With t() equal to 1 and both operands 6 wide, the result is 8. A layout that took only the denominator's width would also give 8, and so would one that took only the numerator's. The check on Left(num) is just as weak, since the numerator fills the whole width between the margins.

I therefore add 100 over x and x over 100. They are quotients with a symbol in them, so by the test's own rule they stay at level 0. In x over 100 the widths are 6 and 18 and the expected width is 20, where a layout that looked only at the numerator would give 8. The numerator must then start at (20 - 6) / 2, which is 7, so its centring is really tested. I leave number-over-number quotients at the present case, because the level rule needs no second example here.

Each new quotient case also records which operand has to be the wider one, and the loop checks that. Without this, a later change to the fixture's advances or to the operands could make the widths equal again, and the cases would keep passing while proving nothing. The two existing cases carry -1, because their purpose is the size level.

For powers, the axis is the larger of half the exponent's axis plus the base's axis, and the exponent's full height. The only general exponent is a + b, an ordinary row of text. In the comment's own example of 8, 12 and 14, the first value wins with 16. Nothing in the test guarantees that the exponent's height ever decides.

A quotient as exponent is the natural tall operand. It is not a leaf, so it belongs at level 1 like a + b. If its operands are 12 high with 3 units between them, it is 27 high, while half its axis of 13 plus a base axis of 12 gives only 18. The new case first asserts that the height is the greater value and then expects Axis(tall) to equal it. The total height adds the part of the base below its axis, as in the existing formula.

The function-call test says that the padding grows with the argument, yet it lays out a single x. A layout with constant padding could satisfy that. An argument made of a over b is roughly twice as high: for operands 16 high and t() equal to 1 it measures 35, so H / 16 goes from 1 to 2. I assert that the new padding exceeds the one for x before checking the width of the call and the left edge of the argument.

The sum has two blind spots from one choice of operands. With index i, lower bound 1 and upper bound n, the row W1 is 6 + 12 + 6, which is 24, while the upper bound is 6. The row sets the width, so W(up) never matters. The centring check expects the lower bound to end at (24 + 24) / 2, which is 24, and a row that simply starts at the left edge ends there too.

With 1000000 as the upper bound, the bound is 42 wide and the row is still 24. The sum must then be 42 wide and the lower bound must end at 33, so a row that is not centred fails, since it would end at 24. I keep the check that both parts of the row share one axis line for this case as well, because the row is now shifted. The assertion compares the upper bound with both the row and the summation glyph, since either could otherwise set the width.

The integral test takes the larger of W(lo) - q and q + W(up). With one-digit bounds, the upper bound wins for any positive q. For S equal to 16, g is 8 and q is 2, so the maximum is max(4, 8) and the width is 8 + 8 + 6 + 8, which is 30. A layout that ignored the lower bound would pass. With a lower bound of 1000, which is 24 wide, the maximum is max(22, 8), and the expected width becomes 44.

The bounds after a bracket have the same gap. The upper bound 100 is always wider than the lower bound 0, so the common right edge could be taken from the upper bound alone. Swapping the two values makes the lower bound decide. Right alignment, the start of the expression and the level should hold for both orders, so I run the same checks over both pairs, together with a check that the two widths differ.

For the integral and the bracket I use a small table and a loop, because every existing check applies to each pair of bounds unchanged. For powers, function calls and sums I add a separate tree beside the first one, since there the point is one particular rule and the first tree has checks of its own. I considered making the fixture's advances vary by character instead, but other display tests probably share that fixture, and the gap is in the operands chosen here.

I write the preconditions of the power, call and sum cases as ASSERT_GT, in the same spirit as a precondition that stops a test when its operands no longer fit. If the metrics change so that the intended side stops deciding, the test then says so directly. The trees are made with the same constructors and handed to laid, so they are kept and disposed of like the others.

All the new expectations come from formulas that the tests already state, applied to other operands, so I expect the present display code to meet them. I have not established this by a run, and it still has to be checked once the cases are in place. If one of them failed, either the layout or the stated formula would be wrong, and this is exactly what the present operands leave hidden.

@@ -33,13 +33,21 @@
   struct Case {
     Obj** (*make)();
     int level;
-  } cases[] = {{[] { return nDiv(Int(1), Int(2)); }, 2}, {[] { return nDiv(Sym("x"), Int(2)); }, 0}};
+    int wider;  // the operand that must be the wider one: 0 numerator, 1 denominator, -1 not checked
+  } cases[] = {{[] { return nDiv(Int(1), Int(2)); }, 2, -1},
+               {[] { return nDiv(Sym("x"), Int(2)); }, 0, -1},
+               {[] { return nDiv(Int(100), Sym("x")); }, 0, 0},
+               {[] { return nDiv(Sym("x"), Int(100)); }, 0, 1}};
   for (const Case& c : cases) {
     Obj** q = laid(c.make());
     Obj** num = SubObj(q, 0);
     Obj** den = SubObj(q, 1);
     EXPECT_EQ(StoredLevel(num), c.level);
     EXPECT_EQ(StoredLevel(den), c.level);
+    // Operands of one width would meet the width formula even if only one of them were measured.
+    if (c.wider >= 0) {
+      EXPECT_GT(W(SubObj(q, c.wider)), W(SubObj(q, 1 - c.wider)));
+    }
     const int32_t Wq = std::max(W(num), W(den)) + 2 * t();
     EXPECT_EQ(W(q), Wq);
     EXPECT_EQ(H(q), H(num) + H(den) + 3 * t());
@@ -66,6 +74,16 @@
   EXPECT_EQ(Axis(general), A);
   EXPECT_EQ(H(general), A + H(base) - Axis(base));
   EXPECT_EQ(W(general), W(base) + W(exponent));
+  // The height of a tall exponent decides. A quotient of operands 12 high with 3 units between
+  // them is 27 high, while half its axis of 13 and a base axis of 12 give only 18.
+  Obj** tall = laid(nPower(Sym("x"), nDiv(Sym("a"), Sym("b"))));
+  Obj** tallBase = SubObj(tall, 0);
+  Obj** quotient = SubObj(tall, 1);
+  EXPECT_EQ(StoredLevel(quotient), 1);
+  ASSERT_GT(H(quotient), Axis(quotient) / 2 + Axis(tallBase));
+  EXPECT_EQ(Axis(tall), H(quotient));
+  EXPECT_EQ(H(tall), H(quotient) + H(tallBase) - Axis(tallBase));
+  EXPECT_EQ(W(tall), W(tallBase) + W(quotient));
   Obj** index = laid(nIndex(Sym("a"), Sym("i")));
   EXPECT_EQ(StoredLevel(SubObj(index, 1)), 2);
   EXPECT_EQ(Axis(index), Axis(SubObj(index, 0)));
@@ -79,6 +97,15 @@
   const int32_t p = H(x) / 16 + dFour;
   EXPECT_EQ(W(call), W(f) + W(x) + 2 * p);
   EXPECT_EQ(Left(x), W(f) + p);
+  // A quotient is about twice as high, so its parentheses must be wider: one 35 high gets
+  // 2 + dFour.
+  Obj** g = Sym("g");
+  Obj** quotient = nDiv(Sym("a"), Sym("b"));
+  Obj** tall = laid(nFFcall(g, quotient));
+  const int32_t pTall = H(quotient) / 16 + dFour;
+  ASSERT_GT(pTall, p);
+  EXPECT_EQ(W(tall), W(g) + W(quotient) + 2 * pTall);
+  EXPECT_EQ(Left(quotient), W(g) + pTall);
 }
 
 TEST_F(TwoDimTest, SquareRootAndSmallRadicandsOfRoots) {
@@ -121,6 +148,17 @@
   // bound ends at 25.
   EXPECT_EQ(Left(lo) + W(lo), (W1 + W(sum)) / 2);
   EXPECT_EQ(Top(i) + Axis(i), Top(lo) + Axis(lo));  // one row
+  // An upper bound wider than the row sets the width, and only then does centring move the row:
+  // with W2 = 24 under a bound 42 wide, the lower bound ends at 33.
+  Obj** j = Sym("j");
+  Obj** from = Int(1);
+  Obj** wideUp = Int(1000000);
+  Obj** wide = laid(Node('s', {j, from, wideUp}));
+  const int32_t W2 = W(j) + 2 * we + W(from);
+  ASSERT_GT(W(wideUp), std::max(ws, W2));
+  EXPECT_EQ(W(wide), W(wideUp));
+  EXPECT_EQ(Left(from) + W(from), (W2 + W(wide)) / 2);
+  EXPECT_EQ(Top(j) + Axis(j), Top(from) + Axis(from));
   Obj** bare = laid(Node('s', {Sym("k")}));
   EXPECT_EQ(W(bare), std::max(ws, W(SubObj(bare, 0))));
 }
@@ -134,30 +172,47 @@
 }
 
 TEST_F(TwoDimTest, IntegralLayout) {
-  Obj** f = Sym("f");
-  Obj** lo = Int(0);
-  Obj** up = Int(1);
-  Obj** integral = laid(Node('j', {f, lo, up}));
+  // Of two bounds equally wide the upper one reaches further right, so a long lower bound is
+  // needed to make the lower one decide.
+  const struct {
+    int32_t lower, upper;
+    bool lowerDecides;
+  } cases[] = {{0, 1, false}, {1000, 1, true}};
   const int32_t S = dSize[0], g = S / 2, q = g / 4;
-  // Both bounds are measured from g, the lower starting q before it and the upper q after it. With
-  // S = 16, q is 2, and two bounds 6 wide give max(4, 8) = 8.
-  const int32_t a = std::max(W(lo) - q, q + W(up));
-  EXPECT_EQ(W(integral), g + a + W(f) + g);
-  EXPECT_EQ(Axis(integral), std::max(S + Axis(up), Axis(f)));
-  EXPECT_EQ(Left(lo), g - q);
-  EXPECT_EQ(Left(up), g + q);
-  EXPECT_EQ(StoredLevel(lo), 1);
+  for (const auto& c : cases) {
+    Obj** f = Sym("f");
+    Obj** lo = Int(c.lower);
+    Obj** up = Int(c.upper);
+    Obj** integral = laid(Node('j', {f, lo, up}));
+    EXPECT_EQ(W(lo) - q > q + W(up), c.lowerDecides);
+    // Both bounds are measured from g, the lower starting q before it and the upper q after it.
+    // With S = 16, q is 2, and two bounds 6 wide give max(4, 8) = 8; a lower bound 24 wide gives
+    // max(22, 8) = 22.
+    const int32_t a = std::max(W(lo) - q, q + W(up));
+    EXPECT_EQ(W(integral), g + a + W(f) + g);
+    EXPECT_EQ(Axis(integral), std::max(S + Axis(up), Axis(f)));
+    EXPECT_EQ(Left(lo), g - q);
+    EXPECT_EQ(Left(up), g + q);
+    EXPECT_EQ(StoredLevel(lo), 1);
+  }
 }
 
 TEST_F(TwoDimTest, EvaluatedAtBoundsStandRightAlignedLeftOfTheBracket) {
-  Obj** e = Sym("F");
-  Obj** lo = Int(0);
-  Obj** up = Int(100);
-  laid(Node(')', {e, lo, up}));
-  EXPECT_EQ(Right(lo), Right(up));
-  EXPECT_EQ(Right(up), std::max(W(lo), W(up)));
-  EXPECT_EQ(Left(e), Right(up) + dSixteen - dFour);
-  EXPECT_EQ(StoredLevel(lo), 2);
+  // Each bound is the wider one in turn, so each has to set the common right edge once.
+  const struct {
+    int32_t lower, upper;
+  } cases[] = {{0, 100}, {100, 0}};
+  for (const auto& c : cases) {
+    Obj** e = Sym("F");
+    Obj** lo = Int(c.lower);
+    Obj** up = Int(c.upper);
+    laid(Node(')', {e, lo, up}));
+    EXPECT_NE(W(lo), W(up));
+    EXPECT_EQ(Right(lo), Right(up));
+    EXPECT_EQ(Right(up), std::max(W(lo), W(up)));
+    EXPECT_EQ(Left(e), Right(up) + dSixteen - dFour);
+    EXPECT_EQ(StoredLevel(lo), 2);
+  }
 }
 
 TEST_F(TwoDimTest, OneSidedLimitShowsItsDirectionAfterTheTarget) {
